The program lays itself out from the screen's dots per inch and expects a pixel of Qt to be a pixel of the screen. Yet a QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS in the user's environment still enlarges it, and a QT_IM_MODULES can still bring in an input method, although nothing is ever typed. Those three should have no effect on the program. Our own QT_ENABLE_HIGHDPI_SCALING=0 also stays in the environment, so Qt programs started later inherit it. After startup, these variables and QT_IM_MODULE should be as the user had them, whether set or unset.

MakeApplication prepares the environment for Qt in two different ways. It puts QT_ENABLE_HIGHDPI_SCALING to "0" with a bare qputenv and leaves it there. QT_IM_MODULE, on the other hand, goes through Variable, which remembers the previous state and restores it in its destructor. The comment on Variable gives the reason: programs that are started later are to find the environment as it was. The scaling variable breaks that rule, because it stays at "0" for the rest of the process and every child inherits it.

The second problem is that the "0" does less than the comment beside it promises. The comment wants a pixel of Qt to be a pixel of the screen, but QT_ENABLE_HIGHDPI_SCALING only governs the factor that Qt derives from the screen by itself. QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS are explicit factors, and Qt applies them regardless. Some desktops set the second one for the whole session, so a user can have it without ever having chosen it for this program.

The input method has the same kind of hole. Setting QT_IM_MODULE to "none" is meant to keep any input method from being loaded. Newer Qt 6 releases also read QT_IM_MODULES, a list of candidates, and prefer it to the single name. With that list in the environment, our "none" is not consulted at all, and the module and its key tables can come in after all.

Take a screen of 192 dots per inch with QT_SCREEN_SCALE_FACTORS=2 in the session. A control 1440 twips wide is one inch, so it is laid out as 192 pixels of Qt, and Qt then probably spreads those over 384 pixels of the screen. The enlargement is counted twice. With the variable absent while the application object is made, the factor is 1 and the control covers 192 pixels, which is what the layout intends. Afterwards the variable is "2" again, and QT_ENABLE_HIGHDPI_SCALING is unset if it was unset before, where today it reads "0".

The cure is to treat all five variables alike: each gets a Variable that lives exactly as long as the construction of QApplication. Three of them have to be absent instead of holding some value, and Variable cannot express that today, since its constructor always calls qputenv. I could write "1" into QT_SCALE_FACTOR, but there is no equally obvious neutral text for the per-screen list or for the list of input methods. Unsetting is unambiguous in each case, so Variable learns to do it.

For the value I use std::optional<QByteArray>, both for what is asked and for what was there before. That replaces the pair of bSet_ and before_, whose meaning depended on each other. The constructor and the destructor then perform the same operation with different arguments, so one private Write serves both, and a small Read builds the remembered state. String literals convert to the optional implicitly, so the call for QT_IM_MODULE reads as it did. An unset variable is written std::nullopt at the call, which is plainer than a null pointer with a special meaning.

I considered qunsetenv calls at the top of MakeApplication, next to the present qputenv. That would fix the scale but widen the leak: children would lose factors that the user set on purpose for other programs. I also considered restoring things at the end of MakeApplication. Local objects are safer, because they restore the environment even if the construction throws. Since all five concern the same moment, they belong in one function, and WithoutInputMethod becomes InOwnEnvironment, because its old name would cover only part of what it does.

The lifetime has one condition: Qt must have read the variables by the time the constructor of QApplication returns. For QT_IM_MODULE the code already relies on this. For the scaling variables it is probably true as well, because Qt sets up its scale factors along with the platform integration, but it should be checked against the Qt version in use, including the case of a screen that is plugged in later. The return value is constructed before the locals are destroyed, so the order within the function is right.

The edge cases of Variable are small. A variable that was unset and is to be unset gets qunsetenv twice, which is harmless. One that was set to an empty text is remembered as an empty QByteArray and not as std::nullopt, so it is written back as empty, as happens today. The five names are distinct, so the reverse order of destruction does not matter. Restoring the environment after Qt may have started threads is not new, though it now covers more names, and I accept that for so short a stretch at startup.

One consequence is deliberate and needs saying. Somebody who starts the program with QT_SCALE_FACTOR=2 to make it bigger will no longer get that; the screen's dots per inch remain the way to its size. The signature of MakeApplication stays as it is, so the main program, the benchmarks and the tests, which all start through it, compile unchanged. The benchmarks also gain a little, since a developer's session can no longer alter the scale they run at.

A test should set QT_SCALE_FACTOR to "2" and QT_IM_MODULES to some name, and leave QT_ENABLE_HIGHDPI_SCALING unset, all before MakeApplication. On a platform plugin with no pixel ratio of its own, devicePixelRatio of the application should then be 1. Afterwards the first two variables should still hold their texts, and qEnvironmentVariableIsSet should be false for the third. It needs a process of its own, since there can be only one application object at a time and the test program makes one in its main.

@@ -8,6 +8,7 @@
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "systems/host/toolkit_accessible.h"
 #include "systems/host/toolkit_font.h"
@@ -56,38 +57,60 @@
   }
 };
 
-// A variable of the environment for as long as this lives. Programs that are
-// started later are to find it as it was.
+// A variable of the environment for as long as this lives: with the value that
+// is given, or unset when none is. Programs that are started later are to find
+// it as it was.
 class Variable {
  public:
-  Variable(const char* pName, const char* pValue)
-      : pName_(pName), bSet_(qEnvironmentVariableIsSet(pName)), before_(qgetenv(pName)) {
-    qputenv(pName, pValue);
+  Variable(const char* pName, const std::optional<QByteArray>& value)
+      : pName_(pName), before_(Read(pName)) {
+    Write(value);
   }
-  ~Variable() { bSet_ ? qputenv(pName_, before_) : qunsetenv(pName_); }
+  ~Variable() { Write(before_); }
   Variable(const Variable&) = delete;
   Variable& operator=(const Variable&) = delete;
 
  private:
+  static std::optional<QByteArray> Read(const char* pName) {
+    if (!qEnvironmentVariableIsSet(pName)) return std::nullopt;
+    return qgetenv(pName);
+  }
+
+  void Write(const std::optional<QByteArray>& value) const {
+    if (value)
+      qputenv(pName_, *value);
+    else
+      qunsetenv(pName_);
+  }
+
   const char* pName_;
-  bool bSet_;
-  QByteArray before_;
+  std::optional<QByteArray> before_;  // none: it was not set
 };
 
-// Nothing is ever typed into the program: without an input method, none is
-// loaded, nor its table of key sequences.
-std::unique_ptr<QApplication> WithoutInputMethod(int& argc, char** argv) {
+// Makes the application object while the environment says what the program needs
+// of Qt, whatever the user has set there for other programs. Qt reads these
+// variables while the object is made.
+std::unique_ptr<QApplication> InOwnEnvironment(int& argc, char** argv) {
+  // A pixel of Qt is to be a pixel of the screen: the program lays itself out
+  // from the screen's dots per inch. The first variable only keeps Qt from
+  // choosing a factor by itself; it would still apply those of the other two.
+  const Variable scaling("QT_ENABLE_HIGHDPI_SCALING", "0");
+  const Variable factor("QT_SCALE_FACTOR", std::nullopt);
+  const Variable screenFactors("QT_SCREEN_SCALE_FACTORS", std::nullopt);
+
+  // Nothing is ever typed into the program: without an input method, none is
+  // loaded, nor its table of key sequences. A Qt that knows the list of them
+  // prefers it to the single name.
   const Variable inputMethod("QT_IM_MODULE", "none");
+  const Variable inputMethods("QT_IM_MODULES", std::nullopt);
+
   return std::make_unique<QApplication>(argc, argv);
 }
 
 }  // namespace
 
 std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv) {
-  // A pixel of Qt is to be a pixel of the screen: the program lays itself out
-  // from the screen's dots per inch.
-  qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-  auto application = WithoutInputMethod(argc, argv);
+  auto application = InOwnEnvironment(argc, argv);
   InstallAccessibility();
   // The loop of a window ends when it is unloaded, not when Qt sees none left.
   application->setQuitOnLastWindowClosed(false);
